When a browser page test fails, it says little about what the page was doing. A load that times out reports only how many lines arrived, a canvas that stays blank reports "no frame on the canvas", and an uncaught exception appears as raw protocol JSON. A test that fails for another reason leaves just a screenshot. These failures should also give the page's status line, its output, its console messages and its uncaught exceptions, with exceptions in readable form. Long lists should be shortened. A page that no longer answers must not hide the original failure.

The information needed to explain a failing page test mostly exists when the test fails, but it is dropped. load_page builds its error from two line counts and the timeout. first_canvas_frame throws a fixed sentence. close_page saves a screenshot for a failed test and prints its path. None of them passes on the status line, the text of the output or the console, although this code already knows how to read all three.

The case that bothers me most is a page whose script dies early. Suppose it prints one line, throws a TypeError and stops. load_page waits out PageStartTimeout and throws "the page printed 1 of 3 lines in 30 s". The exception is already in browser.events, or about to be, yet the error does not mention it. In close_page the search for Runtime.exceptionThrown runs only while HasFailure() is false, so once that error is recorded as a failure the exception is not looked for at all.

When close_page does find an exception, it streams exceptionDetails.dump(). That is a single line of JSON in which the message is buried among ids, and the protocol's line and column numbers count from zero. Somebody reading a test log wants the script, the line and the column as an editor counts them, and then the message.

I therefore want one report, built in one function, that every failure path can append. page_report returns text in which each section starts on a new line: the status, the output, the console and the exceptions. load_page and first_canvas_frame add it to the text they throw, and close_page prints it for a failed test before it tries the screenshot.

Printing only from close_page would be simpler, but it would not be enough. The table of window systems closes its page from a destructor. If open_page throws there, the destructor probably runs while the exception is still unwinding, before GoogleTest has recorded a failure, and then close_page prints nothing. So the thrown text has to carry the report itself. The price is that a fixture whose load fails shows the report twice, once in the error and once at the end. I accept that, because the second one shows the page as it stood at closing.

The report must never replace the failure it explains. Reading the status and the output needs an answer from the page, so that call sits in its own try, and an error becomes a line saying that the page does not answer. poll_events has a second try, because events that were read earlier are still worth listing when the browser has gone. Both texts come from one evaluate call rather than from page_status and page_lines, so a hung page costs one wait and not two. That wait is probably the 30 s default of call, and only a test that has already failed pays it.

A page without the status or output element is also possible, since load_page accepts a path. The expression falls back to "(no #status)" or "(no #output)" instead of raising an error in the page. The status is written with dump(), so an empty status, which is what a running program has, shows as a pair of quotes and not as nothing.

For exceptions I take the text, the place and the thrown value. With "Uncaught" as the text, lineNumber 11, columnNumber 4 and a TypeError in app.js, the present lines give the whole JSON object with 11 and 4 inside it. The new lines give the script's URL followed by ":12:5: Uncaught TypeError: ...", and then the stack that the Error's description already contains. A thrown string has no stack of its own, so for anything but an Error I add the frames from stackTrace when the event has them. The prefix "exception in the page: " stays, as does one failure per exception.

Console messages need different treatment from console_lines. That function returns the bare first argument, and tests may compare it exactly, so its results have to stay as they are. For console.log("frames", 60) it returns "frames", whereas the report shows "log: frames 60", with the kind of message and each argument. Values that are not strings are written as JSON, and objects that arrive without a value are written by their description or, failing that, their type.

Three places now need the parameters of the events with a given name, so I put that loop in params_of and let console_lines use it too. It compares the method in the same way and keeps the order of arrival, so console_lines still reads args[0] and still falls back to an empty string when there is no value.

Lists need a limit, because a render loop that throws on each frame can raise hundreds of exceptions. Keeping only the last entries would lose the first exception, which is usually the cause, and keeping only the first would lose where the output stopped. I keep ReportEnd entries, 10, from each end. A list of 25 shows its first 10, then "(5 more)", then its last 10, while a list of 20 is shown whole. An entry that spans several lines counts as one, and its further lines are indented more deeply.

For the canvas, the useful fact is the colour that was rejected. is_a_frame_of_the_scene looks at the middle of the top row and refuses black and white. I move that reading into top_middle so that the check and the message use the same pixel. The error then says, for example, "no frame on the canvas in 30 s: the middle of its top row is #000000", which suggests a cleared canvas or a picture without pixels, while #FFFFFF points at the page's own white. The check itself gives the same answer for every image.

The comment in close_page has to change as well. It says that only a test that has passed so far is searched for exceptions, which stops being true once the report lists them after a failure. What remains true is that only in such a test does an exception count as a failure of its own. A failure added there still makes the next condition true, so that test gets both the report and the screenshot.

A test should pin the text that load_page throws. It can ask for more lines than the page prints and check that the message still starts with the count and also contains the status and the printed lines, although such a test has to sit through the 30 s timeout. A second one can raise an error from a script in the page and check that the message has the place counted from one and no raw "exceptionDetails" fields. It is also worth checking that console_lines still returns only the first argument of a call with two.

@@ -4,7 +4,9 @@
  * the canvas' place. Starting comes first, then loading, which measures the canvas; pictures and
  * clicks rely on that measurement. Text is read by evaluating JavaScript in the page, and waiting
  * is done by asking again until a condition holds or time runs out. close_page comes last and
- * needs the test's result so far.
+ * needs the test's result so far. A load or a first frame that fails, and a test that has failed by
+ * the time its page is closed, come with a report of what the page said: its status, its output,
+ * its console and its uncaught exceptions.
  */
 #include "page.h"
 
@@ -19,6 +21,135 @@
 
 namespace support {
 
+namespace {
+
+// A report shows at most this many entries from each end of a list: the first ones tell how the
+// trouble began, the last ones where the page stopped.
+constexpr size_t ReportEnd = 10;
+
+// The parameters of the events of this name that were read and not taken, in arrival order.
+std::vector<Json> params_of(const Browser& browser, const char* method)
+{
+    std::vector<Json> found;
+    for (const Json& event : browser.events)
+        if (event["method"] == method)
+            found.push_back(event["params"]);
+    return found;
+}
+
+// A JavaScript value as the protocol hands it over: a string as it is, other plain values as JSON,
+// and what has no value there (an object, a function, undefined) by its description or type.
+std::string value_text(const Json& object)
+{
+    if (object.contains("value")) {
+        const Json& value = object["value"];
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return object.value("description", object.value("type", std::string()));
+}
+
+// URL:LINE:COLUMN. The protocol counts lines and columns from 0, editors count them from 1.
+std::string place_text(const Json& at)
+{
+    return at.value("url", std::string()) + ":" + std::to_string(at.value("lineNumber", 0) + 1) +
+           ":" + std::to_string(at.value("columnNumber", 0) + 1);
+}
+
+std::string exception_text(const Json& details)
+{
+    std::string text = details.value("text", std::string("Uncaught"));
+    if (!details.value("url", std::string()).empty())
+        text = place_text(details) + ": " + text;
+    bool is_error = false;
+    if (details.contains("exception")) {
+        const Json& thrown = details["exception"];
+        is_error = thrown.value("subtype", std::string()) == "error";
+        text += " " + value_text(thrown);
+    }
+    // The description of an Error holds its stack already. Any other thrown value, such as a
+    // string, has none of its own.
+    if (!is_error && details.contains("stackTrace"))
+        for (const Json& frame : details["stackTrace"]["callFrames"]) {
+            const std::string name = frame.value("functionName", std::string());
+            text += "\n    at " + (name.empty() ? "(anonymous)" : name) + " (" +
+                    place_text(frame) + ")";
+        }
+    return text;
+}
+
+std::vector<std::string> exceptions_raised(const Browser& browser)
+{
+    std::vector<std::string> raised;
+    for (const Json& params : params_of(browser, "Runtime.exceptionThrown"))
+        raised.push_back(exception_text(params["exceptionDetails"]));
+    return raised;
+}
+
+// For people to read: the kind of each message and all its arguments, where console_lines gives
+// the bare first argument for tests to compare.
+std::vector<std::string> console_messages(const Browser& browser)
+{
+    std::vector<std::string> messages;
+    for (const Json& params : params_of(browser, "Runtime.consoleAPICalled")) {
+        std::string text = params.value("type", std::string()) + ":";
+        for (const Json& argument : params["args"])
+            text += " " + value_text(argument);
+        messages.push_back(text);
+    }
+    return messages;
+}
+
+// One section of a report. Of 25 entries it shows the first 10, "(5 more)" and the last 10.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    static const std::regex line_break("\n");
+    std::string text = "\n  " + heading + ":" + (entries.empty() ? " none" : "");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == ReportEnd && entries.size() > 2 * ReportEnd) {
+            const size_t skipped = entries.size() - 2 * ReportEnd;
+            text += "\n    (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        // The further lines of one entry, such as a stack, are indented below its first.
+        text += "\n    " + std::regex_replace(entries[i], line_break, "\n      ");
+    }
+    return text;
+}
+
+// What the page said so far, each section on a new line, to follow the message of a failure. A page
+// that does not answer is part of the report and no error of its own, which would hide the failure.
+std::string page_report(Page& page)
+{
+    std::string report;
+    try {
+        // Both texts in one call, so that a page that hangs is waited for only once.
+        const Json shown =
+            evaluate(page.browser, "['status', 'output'].map(id => document.getElementById(id)"
+                                   "?.textContent ?? '(no #' + id + ')')");
+        report += "\n  status: " + shown[0].dump();
+        report += listed("output", split_lines(shown[1].get<std::string>()));
+    } catch (const std::exception& e) {
+        report += std::string("\n  the page does not answer: ") + e.what();
+    }
+    try {
+        poll_events(page.browser);
+    } catch (const std::exception& e) {
+        // The events read before are still there to be listed.
+        report += std::string("\n  no more events from the browser: ") + e.what();
+    }
+    report += listed("console", console_messages(page.browser));
+    report += listed("exceptions", exceptions_raised(page.browser));
+    return report;
+}
+
+// The middle of the top row. An image without pixels counts as black.
+uint32_t top_middle(const Image& image)
+{
+    return image.pixels.empty() ? 0 : image.at(image.width / 2, 0);
+}
+
+} // namespace
+
 // A variable set to nothing counts as not set.
 std::string site_dir()
 {
@@ -43,7 +174,8 @@
     if (!wait_until([&] { return page_lines(page).size() >= lines; }, PageStartTimeout))
         throw std::runtime_error("the page printed " + std::to_string(page_lines(page).size()) +
                                  " of " + std::to_string(lines) + " lines in " +
-                                 std::to_string(static_cast<int>(PageStartTimeout)) + " s");
+                                 std::to_string(static_cast<int>(PageStartTimeout)) + " s" +
+                                 page_report(page));
     // Measured only once the lines are there. The numbers are relative to the viewport and are not
     // updated later, so a page that scrolls or changes its layout needs measuring again.
     const Json rect = evaluate(
@@ -67,15 +199,14 @@
 void close_page(Page& page)
 {
     Browser& browser = page.browser;
-    // Only a test that has passed so far is searched for exceptions. A failure added here makes
-    // the next condition true, so the screenshot is taken for it too.
+    // Only in a test that has passed so far is an exception a failure of its own; after another
+    // failure the report lists it. A failure added here makes the next condition true, so the
+    // report and the screenshot are made for it too.
     if (browser.process.pid > 0 && !::testing::Test::HasFailure()) {
         try {
             poll_events(browser);
-            for (const Json& event : browser.events)
-                if (event["method"] == "Runtime.exceptionThrown")
-                    ADD_FAILURE() << "exception in the page: "
-                                  << event["params"]["exceptionDetails"].dump();
+            for (const std::string& raised : exceptions_raised(browser))
+                ADD_FAILURE() << "exception in the page: " << raised;
         } catch (const std::exception& e) {
             // Caught rather than passed on, so that the browser and the server below are still
             // ended.
@@ -83,6 +214,7 @@
         }
     }
     if (::testing::Test::HasFailure() && browser.process.pid > 0) {
+        std::printf("what the page said:%s\n", page_report(page).c_str());
         try {
             const std::string path = page.scratch + "/page.png";
             std::ofstream(path, std::ios::binary) << screenshot_png(browser);
@@ -105,9 +237,8 @@
 {
     std::vector<std::string> lines;
     poll_events(page.browser);
-    for (const Json& event : page.browser.events)
-        if (event["method"] == "Runtime.consoleAPICalled")
-            lines.push_back(event["params"]["args"][0].value("value", std::string()));
+    for (const Json& params : params_of(page.browser, "Runtime.consoleAPICalled"))
+        lines.push_back(params["args"][0].value("value", std::string()));
     return lines;
 }
 
@@ -166,9 +297,9 @@
 
 bool is_a_frame_of_the_scene(const Image& image)
 {
-    // One pixel decides, the middle of the top row. An image without pixels counts as black, so a
-    // failed decode is no frame either.
-    const uint32_t top = image.pixels.empty() ? 0 : image.at(image.width / 2, 0);
+    // One pixel decides. It is black for an image without pixels, so a failed decode is no frame
+    // either.
+    const uint32_t top = top_middle(image);
     return top != 0 && top != 0xFFFFFF;
 }
 
@@ -183,7 +314,10 @@
         },
         PageStartTimeout);
     if (!drawn)
-        throw std::runtime_error("no frame on the canvas");
+        throw std::runtime_error("no frame on the canvas in " +
+                                 std::to_string(static_cast<int>(PageStartTimeout)) +
+                                 " s: the middle of its top row is " +
+                                 picture::hex(top_middle(shot.image)) + page_report(page));
     return shot;
 }
 
